The file search tests hardly check what happens where one read ends and the next begins. No text that FileContainsText looks for lies across such a place, CompareFiles meets differences only around one block size, and an interrupted or short read is tried at the second read alone. A mistake there would give a wrong answer for long files only, and nobody would notice. Please cover long files for both functions and for FindFilesUnder: matches and differences around common block sizes, texts longer than one read, and short reads at every position. The existing checks should stay.

CompareFiles and FileContainsText both read a file piece by piece, and the header says outright that the text search reads in chunks. Code of that shape has one typical weak point, the place where one chunk ends and the next begins. A partial match has to survive that place, no byte may be lost or counted twice there, and two files have to stay aligned across it. The tests should concentrate on that point, and at present they touch it very little.

The clearest sign is the last loop over Fault::Eintr and Fault::Short in AReadErrorAnywhereIsAnError. It creates SysFault with the fixed position 2 and expects CompareFiles to answer 1. The loops before it go through every read position for Fault::Eio, yet a read that is interrupted or shortened is tried at one position only. The first read, the later ones and the read that meets the end of the file are not covered. FileContainsText has no short-read check in that loop at all.

The second gap concerns content. The small rows for FileContainsText are probably all satisfied by a single read, so a search that forgot its partial match between two reads would pass them. CompareFiles has rows built from a block of 8192 bytes, but a different chunk size would put the critical place elsewhere. I want the checks to hold their value whatever chunk size the functions use.

I therefore do not write the chunk size of the implementation into the tests. Nothing in the header promises one, and a test that copied the number would lose its point silently when the number changed. Instead I list the powers of two from 4096 to 65536 in BlockEnds. If the chunk is any one of these sizes, the end of the first full read is in the list. The other entries cost only a few more small files.

The files are 100000 bytes long, which is the length that the read-error test already uses for data. I give that number the name LongSize and use it in both places. Two files of this length take more than four reads when compared, as the existing assertion on compareReads demands. With one data read and one end-of-file read per file the count would be exactly four, so the chunk that CompareFiles uses is probably smaller than the file.

A small helper, LongContent, builds the content: LongSize bytes of 'a' with a given text written over them at a given offset. The filler is chosen on purpose. The texts I search for begin with 'a' too, so whenever a read ends inside the filler, the search is in the middle of a partial match. This exercises both the state that is carried from one read to the next and the restart after a failed partial match. A filler that shares no byte with the text would test only the first of these.

Take the text "aaab" and the entry 4096. The new search test writes the text at every offset from 4092 to 4096. At 4092 the text ends exactly at the boundary, at 4096 it begins there, and at 4094 two bytes lie on each side. FileContainsText must answer 1 each time. The same file is then searched for "aaabb", which has to give 0, because the file holds a single 'b'. That negative check matters at 4092 in particular: a search that handled the last byte of a chunk twice would see two 'b' bytes and answer 1. The text "aabaac" goes through the same steps, and both texts are also placed at the very start and the very end of the file.

A text longer than one read is a case of its own. An implementation that keeps a limited tail of the previous chunk could handle short texts correctly and fail here. I use a file whose only 'b' stands at offset 90000. A text of 70000 'a' bytes and a 'b' is longer than the largest entry of BlockEnds and must be found. With 90000 'a' bytes before the 'b' the text still fits, starting at offset 0, so the answer is 1. With 90001 it needs one more byte than the file has in front of the 'b', so the answer is 0. The whole content as the text gives 1, and the whole content plus one byte gives 0.

For CompareFiles I change one byte of a long file and expect 0. The changed byte is the first, the last, or one of the two bytes around each entry of BlockEnds. At the same offsets I also cut the file off and compare in both argument orders. A cut file is a prefix of the long one, so a compare that stopped when either side ran out would answer 1, perhaps in one order only. A full copy must still give 1, so that the test cannot pass with a function that always answers 0.

In the fault test, the compare now meets Fault::Eintr and Fault::Short at each position from 1 to compareReads rather than at position 2 only. The expected answer stays 1. The trace shows the fault's name through FaultName and the read's number, because a bare failure inside two nested loops would be hard to place.

For the search I inject only Fault::Short and expect the answer to stay 1. A short read is no failure, so the header's contract settles the result. An interrupted read is less clear: the header says -1 when a read fails, and whether the search retries an interrupted one still has to be checked in its implementation. I do not want a test to decide that question by guesswork. The text straddles each entry of BlockEnds in turn, and since a shortened read moves all later read ends, the match is cut in other places as well.

The tree search passes the content check on to the same kind of reading, and its users depend on two things: a match at the end of a long file is listed, and a fault late in such a file is reported. I add a long file that ends in "needle" and another that ends in "needl". Only the first may be listed, at its place in the lib folder, and errors must stay empty.

Then I fail each read that the search of the long file makes, one at a time. Every counted read happens before the match is complete, so a failure of any of them leaves the question open. The file must then be missing from the result and appear once in errors with ": Impossible to open file" after its full path. This overload clears errors first, so the same list can be reused in the loop without collecting old entries.

The change touches tests only, and each expectation follows from the header's three answers or from a check that already exists. No existing assertion goes away: the fixed position 2 is one of the positions in the wider loop, because compareReads is asserted to be greater than 4. The cost is some more file writes of 100000 bytes each, which is modest. The comment at the top of the file gets one more sentence, so that a reader knows why the long files are there.

@@ -3,7 +3,8 @@
  * yes, 0 for no and -1 for any file that cannot be opened or read. NameFilterPasses applies
  * include and exclude patterns, and FindFilesUnder walks a folder tree and collects the files that
  * match. Read faults are injected through SysFault after CountSysCalls has counted the reads, so
- * that every read position fails once. A fixture builds one small tree that the tree-search tests
+ * that every read position fails once. Long files put matches and differences at the places where
+ * one read can end and the next begin. A fixture builds one small tree that the tree-search tests
  * share.
  */
 #include <Talvex/Talvex/FileSearch.h>
@@ -20,6 +21,21 @@
 using fw::testing::TempFolder;
 
 using List = std::vector<String>;
+
+// The length of the long files, which are meant to take several reads each.
+const size_t LongSize = 100000;
+
+// Where the first full read of a file ends when the chunk is a power of two from 4096 to 65536. The
+// tests go through all of them, so they need not know the size that the functions really use.
+const size_t BlockEnds[] = {4096, 8192, 16384, 32768, 65536};
+
+// LongSize bytes of 'a', with `text` written over them from `offset` on.
+static String LongContent(const String& text, size_t offset)
+{
+	String content(LongSize, 'a');
+	content.replace(offset, text.size(), text);
+	return content;
+}
 
 // Each row writes fresh "a" and "b" files in the same folder, so later rows overwrite earlier
 // ones; the expected value is 1 for equal content and 0 for different content.
@@ -55,6 +71,30 @@
 	EXPECT_EQ(CompareFiles(a.c_str(), (tmp / "missing").c_str()), -1);
 	EXPECT_EQ(CompareFiles((tmp / "missing").c_str(), a.c_str()), -1);
 	EXPECT_EQ(CompareFiles(tmp.Path().c_str(), tmp.Path().c_str()), -1);
+}
+
+// One changed byte, or a file cut off, at the first byte, the last one and on both sides of each
+// possible block end.
+TEST(CompareFiles, LongFilesAreComparedToTheLastByte)
+{
+	TempFolder tmp;
+	const String content = LongContent("", 0);
+	String a = tmp.Write("a", content);
+	std::vector<size_t> offsets = {0, LongSize - 1};
+	for(size_t end : BlockEnds) {
+		offsets.push_back(end - 1);
+		offsets.push_back(end);
+	}
+	for(size_t offset : offsets) {
+		SCOPED_TRACE(offset);
+		String changed = tmp.Write("changed", LongContent("b", offset));
+		EXPECT_EQ(CompareFiles(a.c_str(), changed.c_str()), 0);
+		// A prefix is not equal, whichever side it is on.
+		String cut = tmp.Write("cut", content.substr(0, offset));
+		EXPECT_EQ(CompareFiles(a.c_str(), cut.c_str()), 0);
+		EXPECT_EQ(CompareFiles(cut.c_str(), a.c_str()), 0);
+	}
+	EXPECT_EQ(CompareFiles(a.c_str(), tmp.Write("copy", content).c_str()), 1);
 }
 
 TEST(FileContainsText, FindsAContiguousRunOfBytes)
@@ -89,11 +129,46 @@
 	EXPECT_EQ(FileContainsText(tmp.Path().c_str(), "a"), -1);
 }
 
+// The filler is 'a' and both texts begin with it, so a partial match is pending whenever a read
+// ends in the filler. Each text is moved across each block end byte by byte.
+TEST(FileContainsText, FindsATextThatTwoReadsShare)
+{
+	TempFolder tmp;
+	for(const String& text : List{"aaab", "aabaac"}) {
+		std::vector<size_t> offsets = {0, LongSize - text.size()};
+		for(size_t end : BlockEnds)
+			for(size_t before = 0; before <= text.size(); before++)
+				offsets.push_back(end - before);
+		for(size_t offset : offsets) {
+			SCOPED_TRACE(text + " at " + std::to_string(offset));
+			String f = tmp.Write("f", LongContent(text, offset));
+			EXPECT_EQ(FileContainsText(f.c_str(), text), 1);
+			// The last byte of the text is in the file once in a row; a search that took the last
+			// byte of a block twice would find it doubled.
+			EXPECT_EQ(FileContainsText(f.c_str(), text + text.back()), 0);
+		}
+	}
+}
+
+// The only 'b' of the file has exactly 90000 bytes of 'a' before it.
+TEST(FileContainsText, FindsATextLongerThanOneRead)
+{
+	TempFolder tmp;
+	const size_t at = 90000;
+	const String content = LongContent("b", at);
+	String f = tmp.Write("f", content);
+	EXPECT_EQ(FileContainsText(f.c_str(), String(70000, 'a') + "b"), 1);
+	EXPECT_EQ(FileContainsText(f.c_str(), String(at, 'a') + "b"), 1);
+	EXPECT_EQ(FileContainsText(f.c_str(), String(at + 1, 'a') + "b"), 0);
+	EXPECT_EQ(FileContainsText(f.c_str(), content), 1);
+	EXPECT_EQ(FileContainsText(f.c_str(), content + "a"), 0);
+}
+
 TEST(FileSearch, AReadErrorAnywhereIsAnError)
 {
 	using namespace fw::testing;
 	TempFolder tmp;
-	String data(100000, 'd');
+	String data(LongSize, 'd');
 	String a = tmp.Write("a", data), b = tmp.Write("b", data);
 	String text = "not in there";
 	// CountSysCalls runs the compare once to learn how many reads it makes on two 100000-byte
@@ -113,11 +188,26 @@
 		SysFault fault(SysCall::Read, n, Fault::Eio);
 		EXPECT_EQ(FileContainsText(a.c_str(), text), -1);
 	}
-	// An interrupted or short read at the second call is expected to be retried, so the compare
+	// An interrupted or short read is expected to be retried, whichever read it is, so the compare
 	// still sees equal files.
 	for(Fault f : {Fault::Eintr, Fault::Short}) { // retried: no error
-		SysFault fault(SysCall::Read, 2, f);
-		EXPECT_EQ(CompareFiles(a.c_str(), b.c_str()), 1);
+		for(int n = 1; n <= compareReads; n++) {
+			SCOPED_TRACE(String(FaultName(f)) + " at read " + std::to_string(n));
+			SysFault fault(SysCall::Read, n, f);
+			EXPECT_EQ(CompareFiles(a.c_str(), b.c_str()), 1);
+		}
+	}
+	// For the search, a short read only moves the places where the later reads end; a text that
+	// lies across a block end is still found.
+	for(size_t end : BlockEnds) {
+		String split = tmp.Write("split", LongContent("aaab", end - 2));
+		int splitReads = CountSysCalls([&] { FileContainsText(split.c_str(), "aaab"); }, SysCall::Read);
+		ASSERT_GT(splitReads, 0);
+		for(int n = 1; n <= splitReads; n++) {
+			SCOPED_TRACE(std::to_string(end) + ", short read " + std::to_string(n));
+			SysFault fault(SysCall::Read, n, Fault::Short);
+			EXPECT_EQ(FileContainsText(split.c_str(), "aaab"), 1);
+		}
 	}
 	// The search of a tree reports such a file as one it could not search.
 	List errors;
@@ -217,6 +307,28 @@
 	EXPECT_EQ(onlyLib, (List{At("a.cpp"), At("b.cpp"), At("lib/c.cpp"), At("z.cpp")}));
 }
 
+TEST_F(FindFilesUnderTree, LongFilesAreSearchedToTheEnd)
+{
+	using namespace fw::testing;
+	const String text = "needle", part = "needl";
+	tmp.Write("src/lib/long.cpp", LongContent(text, LongSize - text.size()));
+	tmp.Write("src/lib/longhay.cpp", LongContent(part, LongSize - part.size()));
+	List errors;
+	EXPECT_EQ(FindFilesUnder(root, "*.cpp", text, errors),
+	          (List{At(".svn/x.cpp"), At("b.cpp"), At("lib/c.cpp"), At("lib/long.cpp"), At("z.cpp")}));
+	EXPECT_EQ(errors, List{});
+	// The match is complete only after the last counted read, so a failure of any of them leaves
+	// the file unsearched.
+	int reads = CountSysCalls([&] { FindFilesUnder(root, "long.cpp", text); }, SysCall::Read);
+	ASSERT_GT(reads, 0);
+	for(int n = 1; n <= reads; n++) {
+		SCOPED_TRACE(n);
+		SysFault fault(SysCall::Read, n, Fault::Eio);
+		EXPECT_EQ(FindFilesUnder(root, "long.cpp", text, errors), List{});
+		EXPECT_EQ(errors, List{At("lib/long.cpp") + ": Impossible to open file"});
+	}
+}
+
 TEST_F(FindFilesUnderTree, UnopenableFilesAreReportedOnlyWhereAsked)
 {
 	// A link to "nowhere" matches *.cpp but cannot be opened, so it turns into an error entry.
